The year cells of the birth date calendar are disabled when they fall outside the minimum and maximum date, but the rest of the overlay ignores those limits. In the month view all twelve months can be clicked, even those that lie wholly outside the limits. The two arrows also keep moving past the earliest and latest year, where no date can be chosen. Months without a single permitted day should be disabled, and each arrow should be disabled once no permitted year lies further in its direction. Year cells should behave as they do now.

The overlay applies the date limits in one place only. In refresh, a cell that stands for a year is enabled when that year lies between minimumDate().year() and maximumDate().year(). The branch for months calls setEnabled(true) on each cell, because the same buttons serve both views and a cell disabled for a year has to be reset. That reset is necessary, but it also discards the limits. The step function has no check either: it adds ten years or one year to m_year and calls refresh, which sets the title and the cells but leaves the arrows alone.

Take a maximum date of 17 May 2024. In the month view of 2024, June to December are enabled today, although none of their days is permitted. The arrow forward leads on to 2025, where again all twelve months are enabled. For a birth date, whose upper limit is probably the current day, these are dead ends: the user picks a month and then probably finds a day view in which no day can be chosen.

A month needs a finer test than a year comparison, because the limits usually fall in the middle of a month. I compare whole months: a month is open when its last day is not before the minimum and its first day is not after the maximum. With the maximum of 17 May 2024, May begins on 1 May and stays enabled, while June begins on 1 June and is disabled. With a minimum of 15 January 1900, January 1900 ends on 31 January and stays enabled, whereas a test of its first day against the minimum would wrongly close it. This test fits in a small file-local function that takes the year, the month and both limits, so the class declaration does not have to change.

For the arrows, the back arrow needs m_year - 1 to be no earlier than the minimum year, in both views. The year before the one shown, or before the decade's first year, is the nearest one the arrow can reach. The forward arrow needs m_year + 10 in the decade view and m_year + 1 in the month view to be no later than the maximum year. With the maximum in 2024, the decade 2020 disables the forward arrow because 2030 is greater than 2024, and the decade 2010 keeps it enabled because 2020 is not.

Each arrow checks only the limit on its own side, and this is deliberate. showMonths is public and accepts any year, so the overlay may show 2050 while the maximum is in 2024. If the back arrow required 2049 itself to be permitted, both arrows would be disabled and the user would be stuck. With the one-sided check, the back arrow stays enabled and the user can step back towards the permitted years.

I could clamp m_year in step instead, but then an arrow would look active and do nothing when clicked. Disabling it shows the limit, just as the year cells do, and a disabled button emits no clicked signal, so step needs no check of its own. The class has no members for the arrows, so refresh looks them up below m_overlay by the object names decadePrevious and decadeNext. Those names have to match the ones given when the buttons are created, which is worth checking.

The limits are read once per refresh and shared by the arrows, the year cells and the month cells. The year comparison keeps its bounds, so its results do not change. If the limits move while the overlay is open, the new state appears at the next refresh, which is already how the year cells work. The comments that describe what refresh redraws and why month cells are reset have to follow the new behaviour.

A test should set both limits in the middle of a month and check that the months containing them are enabled while the months just beyond are disabled. It should check both arrows in both views at the first and last permitted page, and one page before each. It should also go from a decade with disabled year cells to a fully permitted year and find all twelve months enabled, since the buttons are reused. A last case calls showMonths with a year past the maximum and expects the back arrow to work.

@@ -1,16 +1,31 @@
 /*
  * Lays an overlay with twelve cells over the ordinary calendar and uses it for both the decade and
- * the month view. m_view and m_year hold the state, and refresh redraws title and cells from them,
- * so each change of state is followed by a refresh. Choosing a month hides the overlay and
- * uncovers the day view below, which the base class handles alone.
+ * the month view. m_view and m_year hold the state, and refresh redraws title, arrows and cells
+ * from them, so each change of state is followed by a refresh. Arrows and cells that lead only to
+ * dates outside the calendar's minimum and maximum are disabled there. Choosing a month hides the
+ * overlay and uncovers the day view below, which the base class handles alone.
  */
 #include "sales_desk/DecadeCalendar.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A month can be chosen when at least one of its days lies within the limits, so the months that
+// contain the limits themselves count as well.
+bool monthInRange(int year, int month, const QDate &minimum, const QDate &maximum)
+{
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    return last >= minimum && first <= maximum;
+}
+
+} // namespace
 
 DecadeCalendar::DecadeCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -98,7 +113,8 @@
 void DecadeCalendar::step(int direction)
 {
     // One step is ten years in the decade view, so m_year stays a multiple of ten, and one year in
-    // the month view.
+    // the month view. The limits need no check here, as refresh disables an arrow that has no
+    // permitted year left in its direction.
     m_year += direction * (m_view == View::Decade ? 10 : 1);
     refresh();
 }
@@ -109,21 +125,30 @@
         m_title->setText(QStringLiteral("%1-%2").arg(m_year).arg(m_year + 9));
     else
         m_title->setText(QStringLiteral("%1年").arg(m_year));
+    const QDate minimum = minimumDate();
+    const QDate maximum = maximumDate();
+    // Each arrow checks only the limit on its own side, so a year shown outside the limits can
+    // still be stepped back towards them.
+    const int span = m_view == View::Decade ? 10 : 1;
+    auto *previous = m_overlay->findChild<QToolButton *>(QStringLiteral("decadePrevious"));
+    previous->setEnabled(m_year - 1 >= minimum.year());
+    auto *next = m_overlay->findChild<QToolButton *>(QStringLiteral("decadeNext"));
+    next->setEnabled(m_year + span <= maximum.year());
     for (int i = 0; i < m_cells.size(); ++i) {
         QToolButton *cell = m_cells.at(i);
         if (m_view == View::Decade) {
             const int year = m_year - 1 + i;
             cell->setText(QString::number(year));
             // The years of the neighbouring decades are dimmed, as in a desktop calendar.
-            cell->setEnabled(year >= minimumDate().year() && year <= maximumDate().year());
+            cell->setEnabled(year >= minimum.year() && year <= maximum.year());
             QFont font = cell->font();
             font.setItalic(i == 0 || i == 11);
             cell->setFont(font);
         } else {
             cell->setText(QStringLiteral("%1月").arg(i + 1));
-            // The same buttons serve both views, so a cell disabled or set in italics for a year
-            // must be reset here before it stands for a month.
-            cell->setEnabled(true);
+            // The same buttons serve both views, so the enabled state and the italics left over
+            // from a year must both be set anew here before the cell stands for a month.
+            cell->setEnabled(monthInRange(m_year, i + 1, minimum, maximum));
             QFont font = cell->font();
             font.setItalic(false);
             cell->setFont(font);
